Cancelling an export does not take effect inside a folder. The shortcut export looks for a cancel only between folders, and the bookmark HTML export only once the whole text is built, so one folder with thousands of bookmarks holds the user up. The HTML progress counts only folders and can be complete before any bookmark is written.

A cancel should stop either export before the next bookmark, and also stop an export file that is being written, leaving an older file untouched. Shortcuts already written stay. BookmarkHtmlBytes returns no bytes when cancelled, and its progress counts folders and bookmarks.

The cancel flag reaches all of these exporters through ImportControl, but they consult it too rarely. ExportShortcutFiles tests control.cancelled() at the top of its folder loop and then goes through node.folder->items without testing it again. BookmarkHtmlBytes takes the same control and uses it only to build its ProgressThrottle. WriteExportFile tests the flag once, before it writes, and then hands all the bytes to the device in a single call.

The delay therefore depends on the shape of the book. If the bookmarks are spread over many small folders, a cancelled shortcut export stops quickly. If most of them sit in one folder, it does not. Each shortcut is a file of its own, so a folder with thousands of items means thousands of file writes after the user has asked to stop.

Take a selection of one folder with 50,000 items and a cancel that arrives after the tenth shortcut. Under the present lines the flag is tested once, before the folder is made, and the other 49,990 shortcuts are still written. There is no second folder, so the loop ends without seeing the flag again, and the cancel is ignored altogether. With a test before each item, the export returns before the eleventh shortcut, with cancelled set and ok false. Its folder count is 1, and its item count is probably 10, because an item should be counted once its file is written.

What a cancelled shortcut export leaves behind needs no new rule. Today a cancel between folders returns the result with the counts it has and removes nothing, and a cancel inside a folder should behave the same. Deleting the files again would be risky, because the destination may hold shortcuts from an earlier export that were only updated. Both tests need the same three statements, so I put them into one local lambda, stopCancelled.

The test belongs at the start of the item loop, before names.take is called. At that point no name is reserved and no file is begun for the item, so every shortcut on the disk is either complete or was never started.

The HTML side has the same gap and a second one in its progress. The total is folders.size(), and one step is reported each time a folder is opened. The items of a folder are written only when it closes, because they follow its sub-folders. For the same 50,000 items in one folder, the present code reports 1 of 1 as soon as the heading is written, and all the items are written after that, in the final loop that closes what is still open.

I count one step for each folder opened and one for each item written. The total becomes folders.size() plus countItems(folders), which is 50,001 in the example. The first step is the folder, and the last comes with its last item. Counting items alone would be simpler, but a selection of empty folders would then report nothing, whereas today it does report steps. ImportControl leaves the unit open, and ProgressThrottle limits how often the callback runs, so reporting per item does not flood the caller.

To make the build stop, close returns a bool: false when it finds the flag set before an item, true once it has ended the folder's list. Two loops call it today, one before a new folder opens and one at the end, and both would need the same handling of false. I fold them into closeFrom, which closes the open folders at a given depth or deeper. The folder loop passes node.depth, and the final call passes 0, which covers everything because root folders have depth 0. The order of closing stays as it is, so an export that is not cancelled yields the same bytes as before.

A cancelled build returns an empty QByteArray. Returning the partial text would be worse, because a truncated bookmark file can look plausible to a caller, while a complete document always begins with the byte order mark and the doctype and so is never empty. Today the function returns the full text even when the flag is set, so this is a visible difference for anyone who passes a control. Calls that use the default control have no flag and get the full document.

Empty bytes must not replace a good file. ExportBookmarkHtmlFile passes the same control to WriteExportFile, which tests it before it opens anything and reports the cancel. This relies on the flag staying set once the user has cancelled, which is how a cancel flag is normally used. The export dialog probably calls the two functions separately, so it has to give both the same control; that still has to be checked.

WriteExportFile also needs to notice a cancel during the write itself, which can take time on a slow or remote disk. I let its callback write parts of 1 MiB and test the flag before each part. Returning false from the callback is the documented way to give up in WriteFileAtomically, and the old file then stays whole. An alternative is to stream the HTML straight into the device, which would also save memory. However, the XBEL exporter hands finished bytes to WriteExportFile too, and writing in parts there serves both formats without changing how either is built.

WriteFileAtomically returns false both for a cancel and for a real failure, so the two have to be told apart. The local variable cancelled is set only where the flag is read, and result.message is filled only when it is false. If the disk fills up, the message and the reason are as they are today. If the user cancels at the third part, the result has cancelled set and an empty message. I do not read the flag again after the call, because a cancel that arrives during a genuine disk error would then hide the error.

A cancel that comes after the last part has no effect, and the export succeeds. The same holds for the shortcut export after its last item. By then all the content has been handed over, so calling it cancelled would gain the user nothing.

Tests can drive this without threads by setting the flag from inside the progress callback. For BookmarkHtmlBytes, a folder with many items and a flag set partway should give empty bytes, and a full run should end with done equal to total, where total is the folders plus the items. ExportBookmarkHtml over an existing file should leave that file unchanged after such a cancel. ExportShortcutFiles should report cancelled with fewer items than the folder holds, and the number of shortcut files should match result.items. A nested book exported without a cancel should still give the same HTML, since closeFrom takes over both closing loops.

@@ -5,7 +5,9 @@
  * current branch, a folder path and a FolderNames, so names stay unique per folder regardless of
  * case. BookmarkHtmlBytes keeps a stack of open folders and writes a folder's items when it
  * closes. WriteExportFile writes bytes atomically, and CountWholeExport sets the counts of a
- * successful result.
+ * successful result. A cancel is looked for before every item, not only between folders:
+ * ExportShortcutFiles then keeps the files written so far, while BookmarkHtmlBytes returns no
+ * bytes and WriteExportFile leaves the file at its path as it was.
  */
 #include "exchange/exportbook.h"
 
@@ -210,12 +212,16 @@
     // The destination's names are used for the folders at depth 0.
     Level top{QDir(destination).path(), {}};
     std::vector<Level> branch;
+    // Like a failure, a cancel leaves what was already written in place and keeps the counts
+    // reached so far.
+    auto stopCancelled = [&result]() {
+        result.ok = false;
+        result.cancelled = true;
+        return result;
+    };
     for (const ExportFolder &node : folders) {
-        if (control.cancelled()) {
-            result.ok = false;
-            result.cancelled = true;
-            return result;
-        }
+        if (control.cancelled())
+            return stopCancelled();
         // Depth 0 goes into the destination, and any other depth into branch[depth - 1], the
         // folder's parent. This requires the preorder with depths.
         Level &parent = node.depth == 0 ? top : branch[static_cast<size_t>(node.depth - 1)];
@@ -234,6 +240,10 @@
         // Item files are named in the new folder's own set.
         FolderNames &names = branch.back().names;
         for (const URLITEM_T *item : node.folder->items) {
+            // One folder may hold most of the book, so a cancel does not wait for its end. No name
+            // is taken and no file begun for the item at hand.
+            if (control.cancelled())
+                return stopCancelled();
             const QString file = dir + u'/' + names.take(platform::fromNarrow(item->title), QStringLiteral(".url"));
             QString reason;
             if (!writeShortcut(file, item->address, &reason))
@@ -326,7 +336,9 @@
     out.reserve(static_cast<qsizetype>(countItems(folders)) * 120 + static_cast<qsizetype>(folders.size()) * 60 + 256);
     HtmlWriter w(out);
     ProgressThrottle progress(control);
-    const qint64 total = static_cast<qint64>(folders.size());
+    // One step per folder opened and one per item written, so a folder with many items moves the
+    // progress too.
+    const qint64 total = static_cast<qint64>(folders.size()) + countItems(folders);
     qint64 done = 0;
 
     // A UTF-8 byte order mark comes before the doctype.
@@ -340,10 +352,14 @@
     // A folder's items follow its sub-folders, so they are written when it
     // closes.
     std::vector<ExportFolder> open;
-    auto close = [&w](const ExportFolder &f) {
+    // Writes the items of a folder and the end of its list; false when the user cancelled before
+    // all of them were written.
+    auto close = [&w, &control, &progress, &done, total](const ExportFolder &f) {
         // A folder's list is indented by its depth, and its items one step further.
         const int indent = 4 * (f.depth + 1);
         for (const URLITEM_T *item : f.folder->items) {
+            if (control.cancelled())
+                return false;
             w.indent(indent + 4);
             w.raw("<DT><A HREF=\"");
             w.text(item->address);
@@ -357,17 +373,27 @@
                 w.text(item->remark);
                 w.endLine();
             }
+            progress.report(++done, total);
         }
         w.indent(indent);
         w.line("</DL><p>");
+        return true;
+    };
+    // Closes the open folders at `depth` or deeper, the innermost first; false on a cancel.
+    auto closeFrom = [&open, &close](int depth) {
+        while (!open.empty() && open.back().depth >= depth) {
+            if (!close(open.back()))
+                return false;
+            open.pop_back();
+        }
+        return true;
     };
     for (const ExportFolder &node : folders) {
         // Folders at the same or greater depth are finished before the next one opens. Example:
-        // A(0), A1(1), B(0) closes A1 and then A when B comes.
-        while (!open.empty() && open.back().depth >= node.depth) {
-            close(open.back());
-            open.pop_back();
-        }
+        // A(0), A1(1), B(0) closes A1 and then A when B comes. A cancelled export returns no bytes,
+        // so that nobody takes a part of the document for the whole.
+        if (control.cancelled() || !closeFrom(node.depth))
+            return {};
         const int indent = 4 * (node.depth + 1);
         w.indent(indent);
         w.raw("<DT><H3>");
@@ -377,13 +403,12 @@
         w.indent(indent);
         w.line("<DL><p>");
         open.push_back(node);
-        // Progress counts folders, not items.
+        // This step is the folder itself; its items are counted when it closes.
         progress.report(++done, total);
     }
-    while (!open.empty()) {
-        close(open.back());
-        open.pop_back();
-    }
+    // The last branch is still open. Its root has depth 0, so this closes all of it.
+    if (!closeFrom(0))
+        return {};
     // Closes the top-level list opened in the header.
     w.line("</DL><p>");
     return out;
@@ -398,16 +423,29 @@
 ExportResult WriteExportFile(const QString &path, const QByteArray &bytes, const ImportControl &control)
 {
     ExportResult result;
-    // Cancellation is checked only before writing, after the bytes were built.
-    if (control.cancelled()) {
-        result.ok = false;
-        result.cancelled = true;
+    // Set only where the flag is read, so that a cancel is told apart from a write that failed.
+    bool cancelled = control.cancelled();
+    // The bytes go out in parts, with a look at the flag before each. Giving up between two parts
+    // leaves an older file at the path whole.
+    const auto writeParts = [&bytes, &control, &cancelled](QIODevice &device) {
+        const qsizetype partSize = 1024 * 1024;
+        for (qsizetype from = 0; from < bytes.size(); from += partSize) {
+            cancelled = control.cancelled();
+            if (cancelled)
+                return false;
+            const qsizetype size = qMin<qsizetype>(partSize, bytes.size() - from);
+            if (device.write(bytes.constData() + from, size) != size)
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    if (!cancelled && platform::WriteFileAtomically(path, writeParts, &error))
         return result;
-    }
-    QString error;
-    if (!platform::WriteFileAtomically(path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); },
-                                       &error)) {
-        result.ok = false;
+    result.ok = false;
+    result.cancelled = cancelled;
+    // A cancel needs no reason; a failure names the file and what the system said.
+    if (!cancelled) {
         result.message =
             QCoreApplication::translate("Exportbook", "无法创建文件\"%1\".%2").arg(QDir::toNativeSeparators(path), reasonOf(error, path));
     }
@@ -417,8 +455,9 @@
 ExportResult ExportBookmarkHtmlFile(const std::vector<ExportFolder> &folders, const QString &path,
                                     const ImportControl &control)
 {
-    // The bytes are built before WriteExportFile checks for cancellation, and the counts come from
-    // the folders given.
+    // A cancel while the bytes are built leaves them empty. WriteExportFile checks the same flag
+    // before it writes, so the empty bytes do not replace a file. The counts come from the folders
+    // given.
     ExportResult result = WriteExportFile(path, BookmarkHtmlBytes(folders, control), control);
     CountWholeExport(result, folders);
     return result;
